Whenever JUCE adds or removes one descriptor, the host is told to drop all the descriptors it watches and then register the current set again. The message queue's descriptor goes through this even when only the display connection appeared. For a change made outside on_fd and on_timer, the host should hear only about descriptors that came or went. Changes that waited for settle() should still be handed over in full.

handOverAgain calls takeBackDescriptors and then handOverDescriptors without looking at what changed. The second function returns early when owner is set, so it only works after a complete withdrawal, and it then registers each descriptor that getRegisteredFds returns. Suppose the host watches descriptor 7 and JUCE adds 9. Today the host gets an unregister for 7, then registers for 7 and 9. The watch on 7 was fine, yet the host has to tear it down and rebuild it. The host could also refuse 7 the second time, which would set anyRefused for a descriptor it had already accepted.

I want the normal path to compare handedOver with the current set. Descriptors that JUCE no longer has are unregistered and removed from handedOver, and the rest stay. handOverDescriptors then picks an owner only if there is none, and skips whatever is already in handedOver. In the example above, the host gets a single register for 9. If 9 later goes away, it gets a single unregister for 9, where today it would also see 7 removed and registered again.

Comparing numbers is only safe if each change is handled as it happens. When handOverPending is set, several changes may have piled up during a host's loop call, and one of them could be a descriptor that was closed and another opened under the same number. The two sets would then look equal, although the host's watch may belong to the closed one. Rebuilding JUCE's queue when the message thread moves is a plausible way to get there. So I keep the full withdrawal whenever handOverPending is set, and use the comparison only otherwise. This relies on JUCE notifying its listener for each removal before the number can be reused, which is probably so but should be checked against the JUCE version in use.

Refusals need care. A refused descriptor never enters handedOver, so it is offered again at the next handover, as it is today. anyRefused is still reset before the loop, so it reflects only the descriptors that the host refuses this time. The comparison of woke with descriptorsWakeAHost after the handover stays as it is, so instances are still asked to look at their timers when the answer changes. If there is no owner, the comparison is skipped and handOverDescriptors looks for the first loop with fdSupport, as before. A handover to a different instance begins with owner empty, so it still registers the whole set with the new host.

A test with a recording host should pin down three things. Adding a descriptor outside the loop calls produces one register and no unregister. Removing it produces one unregister and leaves the other watches alone. A change made during on_timer and settled afterwards still withdraws and registers everything. A host that refuses one descriptor should also be offered it again at the next change, while the ones it accepted stay registered.

@@ -168,7 +168,30 @@
     void JuceRuntime::handOverAgain()
     {
         const bool woke = descriptorsWakeAHost();
-        takeBackDescriptors();
+
+        // A change outside the host's loop calls comes here by itself: what
+        // the owner already watches stays with it, and only the descriptors
+        // that went are taken back. Changes that waited may hide one closed
+        // and another opened under the same number, which the owner must be
+        // told of anew: after those, everything is taken back.
+        if (handOverPending)
+        {
+            takeBackDescriptors();
+        }
+        else if (owner != nullptr)
+        {
+            const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+            const auto gone = std::stable_partition (handedOver.begin(), handedOver.end(), [&current] (int fd)
+            {
+                return std::find (current.begin(), current.end(), fd) != current.end();
+            });
+
+            for (auto it = gone; it != handedOver.end(); ++it)
+                owner->fdSupport->unregister_fd (owner->host, *it);
+
+            handedOver.erase (gone, handedOver.end());
+        }
+
         handOverDescriptors();
         handOverPending = false;
 
@@ -178,19 +201,24 @@
 
     void JuceRuntime::handOverDescriptors()
     {
-        if (owner != nullptr)
-            return;
-
-        const auto first = std::find_if (loops.begin(), loops.end(), [] (const HostLoop* l) { return l->fdSupport != nullptr; });
-
-        if (first == loops.end())
-            return;
-
-        owner = *first;
+        if (owner == nullptr)
+        {
+            const auto first = std::find_if (loops.begin(), loops.end(), [] (const HostLoop* l) { return l->fdSupport != nullptr; });
+
+            if (first == loops.end())
+                return;
+
+            owner = *first;
+        }
+
         anyRefused = false;
 
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         {
+            // The owner watches this one already.
+            if (std::find (handedOver.begin(), handedOver.end(), fd) != handedOver.end())
+                continue;
+
             if (owner->fdSupport->register_fd (owner->host, fd, CLAP_POSIX_FD_READ))
                 handedOver.push_back (fd);
             else
